The tests of the push-notification, Skyvault and Syncward loggers each write out the same step by hand: make a logger, then attach it to the captured log. The check that a system notification gives an entry at every post, with repeats not merged, exists only inside one loop, so the two Syncward ping notifications are posted just once each and a merged repeat would go unnoticed. Remove this duplication so that the three loggers share one setup step and one notification check. Keep every existing expectation, and hold the Syncward pings to the repeated-post check too.

Three loggers are made and attached in this file, and each time the sequence is written out afresh. `make()` in `ZVPushNotificationLoggerTest` stores the logger, calls `attach(*logger)` and returns it. The Skyvault logger is made as `cloud` and attached on the next line, and the Syncward test does the same with its own logger. Only `make()` carries the comment that explains why attaching comes first. A logger starts out disabled and without output, so forgetting the second line gives a logger whose entries are silently dropped.

The second duplication is in how system notifications are checked. The loop over names posts each name twice and expects `Lines(2, entry)`, with a comment saying that repeats must not be merged. The Syncward test checks the same kind of behaviour for `accountsync::kPingReceivedTraffic` and `accountsync::kPingGoingOut`, but it posts each once and compares both entries together. The two forms have drifted apart, and the Syncward one is the weaker, although that logger is also meant to record each ping that the service announces.

I put both steps into a small common fixture, `CloudLoggerTest`, derived from `LoggerTest`. Its `attached()` takes ownership of a logger of any type, attaches it and hands it back with its concrete type. Its `expectEntryAtEachPost()` posts a name twice through `handset.notifications()` and compares the entries taken. `make()` stays, because it supplies the push service and the preferences, but it shrinks to one call of `attached()`. The comment about attaching moves to the place where attaching now happens.

I consider moving `attached()` into `LoggerTest` itself, where the tests of other loggers could use it too. That would reach beyond this file for a need that I can only vouch for here, so a local fixture is the right size. I also consider a single table of names and entries for all three loggers. That would force the Syncward logger into the test whose subject is a failing `push.createConnection`, and it would blur what each test is about. A shared check keeps the tests separate and still states the rule once.

The template needs little care. The factories return a `std::unique_ptr` to the concrete class, so the type is deduced, and returning the by-value parameter moves it. The calls made through the returned pointer, such as `cloud->log()` and `cloud->setEnabled(false)`, keep working. The notification name is a `std::string_view`, which is what `post` takes, so string literals and the `accountsync` constants can both be passed. Since a failure is now reported from a line inside the fixture, I stream the name into the assertion, so that the message says which notification is at fault.

For the Skyvault ping nothing changes in substance. Posting `VKSSRPingGoingOut` twice must give two copies of its entry, both under the present loop body and through the shared check. For the Syncward ping the difference is real. At present one post of `accountsync::kPingGoingOut` must give one `[Syncward Event] type=ping;`, and a logger that swallowed an immediate repeat would still pass. With the new lines two posts must give that entry twice, so such a logger would leave one entry where two are expected, and the test would fail.

The existing Syncward expectation is not loosened by splitting it. Each name is still tied to its exact entry, and because entries are taken after each pair of posts, an extra entry or one of the wrong type still breaks the comparison. The order between inbound data and ping follows from checking them one after the other. A post calls its subscribers before it returns, so there is nothing to wait for between the two posts.

The battery notification just before the pings stays as it is. It goes through `notifications`, the notification centre of this process, rather than through the handset's, and it is compared with the whole list in `reports` rather than with one entry. Stretching the shared check to cover it would need more parameters than it saves lines. The last post in the connection test, made after `cloud` is disabled, also stays a plain post, because it expects no entry at all.

@@ -16,15 +16,29 @@
 namespace zorva {
 namespace {
 
-class ZVPushNotificationLoggerTest : public LoggerTest {
+class CloudLoggerTest : public LoggerTest {
  protected:
   // Attaching before returning means every entry the logger writes, even from the first call,
   // reaches `log`.
-  std::unique_ptr<ZVPushNotificationLogger> make() {
-    auto logger =
-        ZVPushNotificationLogger::logger(services(), push, handset.platform().preferences);
+  template <typename Logger>
+  std::unique_ptr<Logger> attached(std::unique_ptr<Logger> logger) {
     attach(*logger);
     return logger;
+  }
+
+  // Posting the name twice must give two entries, so repeats are not merged.
+  void expectEntryAtEachPost(std::string_view name, const std::string& entry) {
+    handset.notifications().post(name);
+    handset.notifications().post(name);
+    EXPECT_EQ(log.takeEntries(), Lines(2, entry)) << name;
+  }
+};
+
+class ZVPushNotificationLoggerTest : public CloudLoggerTest {
+ protected:
+  std::unique_ptr<ZVPushNotificationLogger> make() {
+    return attached(
+        ZVPushNotificationLogger::logger(services(), push, handset.platform().preferences));
   }
   SimPushService& push = handset.push();
 };
@@ -80,8 +94,7 @@
   // notifications.
   handset.faults().fail("push.createConnection");
   const auto logger = make();
-  const auto cloud = ZVSkyvaultLogger::logger(services());
-  attach(*cloud);
+  const auto cloud = attached(ZVSkyvaultLogger::logger(services()));
   cloud->log();
   for (const auto& [name, entry] :
        {std::pair("NMXDidOpenConnectionStream", "[NMX Event] type=opened_stream;"),
@@ -94,20 +107,16 @@
         {"VKSSRInboxNotificationReceived", "[Skyvault Event] type=inbox_notification;"},
         {"VKSSRSyncNotificationReceived", "[Skyvault Event] type=sync_notification;"},
         {"VKSSRTRKDNotificationReceived", "[Skyvault Event] type=trkd_notification;"}}) {
-    handset.notifications().post(name);
-    handset.notifications().post(name);
-    // Posting each name twice must give two entries, so repeats are not merged.
-    EXPECT_EQ(log.takeEntries(), Lines(2, entry));
+    expectEntryAtEachPost(name, entry);
   }
   cloud->setEnabled(false);
   handset.notifications().post("VKSSRPingGoingOut");
 }
 
-class ZVSyncwardLoggerTest : public LoggerTest {};
+class ZVSyncwardLoggerTest : public CloudLoggerTest {};
 
 TEST_F(ZVSyncwardLoggerTest, WritesOneEntryAnAccountAndOneAPing) {
-  const auto logger = ZVSyncwardLogger::logger(services(), handset.accountSync());
-  attach(*logger);
+  const auto logger = attached(ZVSyncwardLogger::logger(services(), handset.accountSync()));
   // With no account reports, log() writes nothing.
   logger->log();
   EXPECT_EQ(log.takeEntries(), Lines{});
@@ -140,11 +149,9 @@
   notifications.post(kBatteryLevelDidNotChangeForSignificantTime);
   EXPECT_EQ(log.takeEntries(), reports);
 
-  // Ping traffic and outgoing pings are written as Syncward events, one entry each.
-  handset.notifications().post(accountsync::kPingReceivedTraffic);
-  handset.notifications().post(accountsync::kPingGoingOut);
-  EXPECT_EQ(log.takeEntries(),
-            (Lines{"[Syncward Event] type=inbound_data;", "[Syncward Event] type=ping;"}));
+  // Ping traffic and outgoing pings are written as Syncward events, one entry at each post.
+  expectEntryAtEachPost(accountsync::kPingReceivedTraffic, "[Syncward Event] type=inbound_data;");
+  expectEntryAtEachPost(accountsync::kPingGoingOut, "[Syncward Event] type=ping;");
 }
 
 }  // namespace
